The direct writes of the legacy fuzz harness choose each counter without regard to the limit that the library compares it with. An input therefore rarely puts the frame position, the frame count or the spent hangover frames right at the point where the next step changes behaviour. Let a single write place each of these three counters on its limit or within two of it, using the limits in force and also the frame sizes of the supported rates and the frame count's saturation value. The invariants must still be relaxed correctly. Stored inputs may decode to different writes afterwards.

op_write reads one byte, takes it modulo kFieldCount + 5, and uses the result to choose what to write. The lower values select a single field, which gets a value of its type. The last five select the work buffer or variables chosen together. The final one of these, the default case, sets m_HangOverCnt and m_HangOverCnt_thrs with two independent calls of any_int, so even this pair has no relation between its halves.

That independence is the weakness. The interesting behaviour of a counter lies in its comparison with another value. A frame ends when m_counter reaches the last position of the frame, which is m_vad_frame_size minus one. The warm-up lasts until m_frm_cnt passes m_md_frm_cnt_thrs, and that count saturates at 10000. The hangover runs while m_HangOverCnt is within m_HangOverCnt_thrs. With a frame size of 512, the last position is 511, and a value chosen only by the type of m_counter seldom falls there.

any_int is documented as biased towards meaningful values, but it receives only the input and cannot know what m_HangOverCnt_thrs or m_md_frm_cnt_thrs holds at that moment. Adding more constants to its bias would not help when the limit is itself a variable that an earlier operation has written. The relation has to be made where the state is at hand, which is op_write. This also leaves the shared argument decoders alone, so the other calls that use them keep their decoding.

I want one small helper, beside, that takes a limit and returns the limit plus an offset chosen from 0, -1, 1, -2 and 2. Two steps on either side cover both a strict and a non-strict comparison, as well as the step after each. Zero comes first in the table because an exhausted input reads as zeros, so a truncated input lands exactly on the limit. The sum is computed in int64_t, because the limits are arbitrary 32-bit values and INT32_MAX plus one must not overflow in the harness itself.

The result is then held within the range of the target type. This matters most for m_counter, which is 16 bits wide while the frame size is 32 bits wide. With a frame size of 40000 the last position is 39999, and a plain cast would produce an unrelated negative position. Holding it gives 32767, the last value before the 16-bit counter wraps, and wrapping is what the model describes for a last position that is never reached. For the last position itself I use velmora::frame_last_position, so that a frame size of INT32_MIN wraps as the model says.

The frame position also gets the frame sizes in kRateRows as an alternative to the one in force. The model notes that a switch to a smaller frame size ends the frame in progress with the next sample. A counter placed beside the boundary of another rate prepares for that when a later operation selects the rate. The write leaves m_vad_frame_size alone, because changing the size is already the job of other writes and of the rate calls.

Here is an input whose selector byte is 33, followed by a zero byte and a byte of 1, with a frame size of 512 in force. Under the present modulus of kFieldCount + 5, which is 34, selector 33 reaches the default case and writes the two hangover variables from any_int. Under the new modulus of 37 it selects the frame position: the zero byte takes the frame size in force, the byte of 1 gives the offset -1, and m_counter becomes 510. The next sample does not end the frame, and the one after it does. A byte of 0 instead would give 511, where the very next sample ends the frame.

The frame count needs care with the invariants. With m_md_frm_cnt_thrs at 25 and an offset of 1, m_frm_cnt becomes 26 and nothing is relaxed. With the saturation limit and the same offset it becomes 10001, and with a warm-up limit of 0 and an offset of -1 it becomes -1. Both are outside 0..10000, so the second switch must treat this write like a plain write of k_frm_cnt. Sharing that case label reuses the existing range test, so an in-range count still suspends nothing. Without the label, check_invariants would probably report a failure caused by the harness's own write.

The other two counters need no such entry, since the harness documents no invariant on m_counter or m_HangOverCnt. None of the new writes reaches a value that a plain write of the same variable could not, so the library faces no new kind of state, only a likelier one. The cost is in stored inputs: selectors from 33 upwards can now mean another write, and the hangover pair moves to 36. An input kept for one particular sequence may therefore stop exercising it, although it still decodes to something valid.

A test should pin down the offsets at the limit and on both sides of it, the held value for a frame size beyond 16 bits, and the relaxation for counts of -1 and 10001 but not for 10000. The trace should name the limit as well as the value, because the value alone does not tell a reader why it was chosen.

@@ -1,6 +1,8 @@
 // Direct writes of the legacy library's exported variables, as a client
 // may make them, and the invariants each write suspends.
 #include <stdint.h>
+
+#include <limits>
 
 #include "call_arguments.h"
 #include "harness.h"
@@ -21,6 +23,19 @@
   const uint8_t k = in.u8();
   v = k >= kRateCount * 16 ? nullptr : g_rows[k % kRateCount];
 }
+// The limit itself or a value up to two away from it, held within T's range,
+// so that a comparison with the limit is met on it and on either side. An
+// exhausted input gives the limit.
+template <typename T>
+T beside(Input &in, int64_t limit) {
+  static const int offsets[] = {0, -1, 1, -2, 2};
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  const int64_t v = limit + pick(in, offsets);
+  if (v < lowest) return static_cast<T>(lowest);
+  if (v > highest) return static_cast<T>(highest);
+  return static_cast<T>(v);
+}
 void trace_value(const char *name, int64_t v) {
   trace("write %s = %lld", name, static_cast<long long>(v));
 }
@@ -35,9 +50,10 @@
 
 // Direct write of one exported variable (any field of the state's field
 // list, with a value of its type), or of the work buffer, or of a pair of
-// variables chosen together; relaxes what the write can break.
+// variables chosen together, or of a counter placed beside a limit that the
+// library compares it with; relaxes what the write can break.
 void Harness::op_write(Input &in) {
-  const unsigned which = in.u8() % (kFieldCount + 5);
+  const unsigned which = in.u8() % (kFieldCount + 8);
   switch (which) {
 #define VADSTATE_WRITE(f, v) \
   case k_##f:                \
@@ -74,6 +90,27 @@
       trace("write m_VAD_data%d = {%d, %d}", data == m_VAD_data1 ? 1 : 2, data[0], data[1]);
       break;
     }
+    case kFieldCount + 4: {  // the frame position beside the last one of a frame
+      // The frame size in force, or that of a rate a later call may select.
+      const uint8_t k = in.u8();
+      const int32_t size =
+          (k & 1) ? kRateRows[(k >> 1) % kRateCount].frame_samples : m_vad_frame_size;
+      const int32_t last = velmora::frame_last_position(size);
+      m_counter = beside<int16_t>(in, last);
+      trace("write m_counter = %d, beside last position %d", m_counter, last);
+      break;
+    }
+    case kFieldCount + 5: {  // the frame count beside the warm-up's end or its saturation
+      const int32_t limit = (in.u8() & 1) ? kMaxFrameCount : m_md_frm_cnt_thrs;
+      m_frm_cnt = beside<int32_t>(in, limit);
+      trace("write m_frm_cnt = %d, beside limit %d", m_frm_cnt, limit);
+      break;
+    }
+    case kFieldCount + 6:  // the hangover frames spent beside the hangover length in force
+      m_HangOverCnt = beside<int32_t>(in, m_HangOverCnt_thrs);
+      trace("write m_HangOverCnt = %d, beside m_HangOverCnt_thrs = %d", m_HangOverCnt,
+            m_HangOverCnt_thrs);
+      break;
     default: {
       m_HangOverCnt = any_int(in);
       m_HangOverCnt_thrs = any_int(in);
@@ -92,6 +129,7 @@
       rx_.statistics_written = true;
       break;
     case k_frm_cnt:
+    case kFieldCount + 5:  // the frame count beside a limit, which may itself be out of range
       if (m_frm_cnt < 0 || m_frm_cnt > kMaxFrameCount) rx_.frame_count_out = true;
       break;
     case k_decision:
